The data rows for client frames hand the client's bytes to the socket in a single write, so the tests probably never make the link deal with a frame that arrives incomplete. TCP keeps no frame boundaries, and a real client's frame can be cut anywhere, even inside its length field. A row should be able to say that its bytes arrive a few at a time. Please cover a text message, a message in two fragments, a long message and a ping this way, expecting the same results as when they arrive whole. The existing rows should keep sending everything at once.

The body of `frames()` sends the client's side of each row with one call, `client.write(sent)`. For a short row on localhost that probably reaches the link as one `readyRead` carrying the complete bytes. The link's header says that it reads frames from bytes as they came, and it keeps an `m_buffer` member, so waiting for the rest of a frame is clearly part of its work. These rows give that work very little to do, because they always offer whole frames.

The gap matters because a mistake there would stay hidden. If the link threw away an incomplete header, or read a 16-bit length when only its first byte had come, every row that sends whole frames could still pass. In real use, TCP is free to split the stream at any byte, so such a fault would show up only now and then, and it would be hard to reproduce. A row that cuts the stream on purpose makes it repeatable.

I want the cut to be a property of the row, so I add an int column, `pieceSize`, where 0 means that everything goes out at once. The alternative is a separate test function, but it would need its own server, client, link, spies and checks, all of which `frames()` already has. Qt Test expects each row to supply a value for each column, so the existing rows need one too. I give them a local constant called `whole`, because a second bare 0 right after the close code would be easy to misread.

Simply calling `write` several times in a row is not enough. The socket buffers what it is given, and the operating system may join small writes, so the link could still see one block. A fixed pause between writes would be slow and would guarantee nothing. Instead I put a `QSignalSpy` on the `readyRead` signal of `link.socket()`, which the header exposes, and wait for that signal after each piece. The next piece is written only when the previous one has reached the link's socket. If a piece never arrives, `QVERIFY` fails after 5000 ms.

Take the text message "plus", whose masked frame is ten bytes long. Today those ten bytes go out in one write, and the row expects the single text "plus" and no close. With a piece size of 1 there are ten writes of one byte each, and the link has to hold an incomplete frame nine times before it can signal anything. The expected text and the empty answer are the same as in the whole row.

The long message has 300 bytes of payload, and its masked frame takes 308 bytes: two header bytes, two length bytes, four key bytes and the payload. With a piece size of 3, the first piece ends after the high byte of the length, 0x01, and the low byte, 0x2C, comes with the second. The two fragments are frames of eight bytes each. A piece size of 5 makes the second piece carry the last three bytes of the first frame and the first two of the next. That checks that bytes left over after a frame are kept as well. The ping goes byte by byte and must still be answered with the same four-byte pong.

The rows that end in a close keep sending everything at once. The link may refuse some of those frames before their last byte, for example an unmasked one, which its second byte already gives away. The client would then be writing to a connection that is being closed, and the wait for `readyRead` could time out even though the link is right. The old single write therefore stays as its own branch, so these rows run as they do now.

The checks after the sending stay shared by both kinds of row: the greeting, the answer, the heard texts and the state of the connection. For a row in pieces they should pin down that a text message is signalled exactly once, that the expected answer comes right after the greeting, and that `gone` stays at zero. The comment at the top of the test should also mention the new kind of row, since it describes what each row does.

@@ -3,7 +3,8 @@
  * handshake's accept value, then hand-built client frames for each data row. In each row the link
  * first sends its own greeting text, so the client's reply bytes start at a known place. Each row
  * then checks three things: the bytes the client reads back, the text messages the link signals,
- * and whether the link ends the connection with a given close code.
+ * and whether the link ends the connection with a given close code. Some rows deliver the client's
+ * bytes in small pieces, each of which reaches the link before the next one is sent.
  */
 #include "remote/WebSocketLink.h"
 
@@ -68,28 +69,44 @@
         QTest::addColumn<QStringList>("heard");
         QTest::addColumn<QByteArray>("answer"); // the server's frame after its first text message
         QTest::addColumn<int>("closedWith");    // the close code in that frame; 0: none, the link goes on
+        QTest::addColumn<int>("pieceSize");     // how many bytes the client sends at a time; 0: all at once
 
-        QTest::newRow("a text message") << frame(0x1, "plus") << QStringList{"plus"} << QByteArray() << 0;
+        const int whole = 0;
+        QTest::newRow("a text message") << frame(0x1, "plus") << QStringList{"plus"} << QByteArray() << 0 << whole;
         QTest::newRow("in two fragments")
-            << frame(0x1, "pl", false) + frame(0x0, "us") << QStringList{"plus"} << QByteArray() << 0;
+            << frame(0x1, "pl", false) + frame(0x0, "us") << QStringList{"plus"} << QByteArray() << 0 << whole;
         QTest::newRow("a long one") << frame(0x1, QByteArray(300, 'x')) << QStringList{QString(300, 'x')}
-                                    << QByteArray() << 0;
+                                    << QByteArray() << 0 << whole;
         // The pong is a server frame: unmasked, opcode 0xA, the ping's two bytes echoed.
         QTest::newRow("ping: pong with its payload")
-            << frame(0x9, "hi") << QStringList{} << QByteArray("\x8A\x02hi", 4) << 0;
+            << frame(0x9, "hi") << QStringList{} << QByteArray("\x8A\x02hi", 4) << 0 << whole;
         // Only the close frame's first byte is compared as the answer; its length byte and code
         // are checked separately.
         const QByteArray closing("\x88", 1);
         QTest::newRow("close: answered with its code")
-            << frame(0x8, closeCode(1000) + "bye") << QStringList{} << closing << 1000;
+            << frame(0x8, closeCode(1000) + "bye") << QStringList{} << closing << 1000 << whole;
         QTest::newRow("unmasked: protocol error")
-            << frame(0x1, "plus", true, false) << QStringList{} << closing << 1002;
+            << frame(0x1, "plus", true, false) << QStringList{} << closing << 1002 << whole;
         // One byte over the 1024 the link is given.
-        QTest::newRow("longer than allowed") << frame(0x1, QByteArray(1025, 'x')) << QStringList{} << closing << 1009;
-        QTest::newRow("not UTF-8") << frame(0x1, "\xC3\x28") << QStringList{} << closing << 1007;
-        QTest::newRow("binary") << frame(0x2, "plus") << QStringList{} << closing << 1008;
-        QTest::newRow("a fragmented ping") << frame(0x9, "hi", false) << QStringList{} << closing << 1002;
-        QTest::newRow("a continuation with nothing begun") << frame(0x0, "us") << QStringList{} << closing << 1002;
+        QTest::newRow("longer than allowed")
+            << frame(0x1, QByteArray(1025, 'x')) << QStringList{} << closing << 1009 << whole;
+        QTest::newRow("not UTF-8") << frame(0x1, "\xC3\x28") << QStringList{} << closing << 1007 << whole;
+        QTest::newRow("binary") << frame(0x2, "plus") << QStringList{} << closing << 1008 << whole;
+        QTest::newRow("a fragmented ping") << frame(0x9, "hi", false) << QStringList{} << closing << 1002 << whole;
+        QTest::newRow("a continuation with nothing begun")
+            << frame(0x0, "us") << QStringList{} << closing << 1002 << whole;
+
+        // TCP keeps no frame boundaries, so what the link reads at once may end anywhere.
+        QTest::newRow("a text message, byte by byte")
+            << frame(0x1, "plus") << QStringList{"plus"} << QByteArray() << 0 << 1;
+        // Each frame is 8 bytes long, so the second piece ends the first frame and begins the next.
+        QTest::newRow("in two fragments, cut across the frames")
+            << frame(0x1, "pl", false) + frame(0x0, "us") << QStringList{"plus"} << QByteArray() << 0 << 5;
+        // The first piece ends between the two bytes of the 16-bit length.
+        QTest::newRow("a long one, its length cut in two")
+            << frame(0x1, QByteArray(300, 'x')) << QStringList{QString(300, 'x')} << QByteArray() << 0 << 3;
+        QTest::newRow("ping, byte by byte: pong with its payload")
+            << frame(0x9, "hi") << QStringList{} << QByteArray("\x8A\x02hi", 4) << 0 << 1;
     }
     void frames()
     {
@@ -97,6 +114,7 @@
         QFETCH(QStringList, heard);
         QFETCH(QByteArray, answer);
         QFETCH(int, closedWith);
+        QFETCH(int, pieceSize);
 
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -110,7 +128,16 @@
         QVERIFY(client.waitForConnected(5000));
 
         link.sendTextMessage(QStringLiteral("state"));
-        client.write(sent);
+        if (pieceSize == 0) {
+            client.write(sent);
+        } else {
+            // Waiting for each piece to arrive keeps TCP from joining it with the next one.
+            QSignalSpy arrived(&link.socket(), &QTcpSocket::readyRead);
+            for (int at = 0; at < sent.size(); at += pieceSize) {
+                client.write(sent.mid(at, pieceSize));
+                QVERIFY(arrived.wait(5000));
+            }
+        }
         QByteArray received;
         const QByteArray greeting("\x81\x05state", 7);
         // The three extra bytes in a close are its length byte and two-byte code. Example: 7 + 1 +
